Sorting a list of names is fast while every name is plain ASCII, but a single accented name changes that. `sortNames` then makes a collator sort key for each name in the list, including the plain ones whose order the program already knows without the collator. In a folder with thousands of plain names and a handful of accented ones, nearly all of that work is wasted. The cost of sorting a mixed list should depend mainly on how many names really need the collator. The resulting order must stay as it is today, and a list of only plain names must still never load the collator.

`sortNames` has two modes today, and one test on the whole list chooses between them. If every name passes `isPlainAscii`, the list is sorted in place with `compareAscii` and the function returns. Otherwise every name gets an `Entry` with a `QCollatorSortKey`, and the vector is sorted by key, with the name itself breaking ties. One name that fails the test therefore takes the whole list out of the cheap mode.

The cause is that the choice is made per list, although the knowledge behind it applies to each pair of names. The comment on the character order says that it is checked against the collator for every name of up to two characters and many longer ones. If two plain names have a known order on their own, they have the same order when an accented name is in the list with them. Only comparisons that involve a name outside plain ASCII really need the collator.

So I split the list into two groups. The plain names are sorted with the ASCII comparison, the others are sorted by key, and the two sorted groups are then merged. Merging is the only step where a plain name has to be compared with one from the other group, so it is the only step where a plain name may need a key.

For the merge I use a binary search rather than walking both groups side by side. A side-by-side walk would compare nearly every plain name with something, and so make nearly every key after all. With `std::lower_bound` over the plain names that are still to be placed, each accented name touches only a few of them. The plain names before the found position are appended, then the accented name, and the next search starts from there.

The alternative that the file itself suggests is to call `compareNames` during the merge, with no keys for the plain names. That works well when accented names are rare, but it does badly when half of a large list is accented, because each search would run several full collator comparisons and repeat work on the same plain names. I prefer a key that is made when it is first needed and then kept in the entry. The number of keys then never exceeds the number of names, which is exactly what the present code always pays once it leaves the ASCII mode.

Take 1000 plain names and one accented name. Today that list costs 1001 sort keys. With the split, the accented name needs one key, and the binary search over 1000 plain names looks at no more than 10 of them, so at most 11 keys are made. The plain names still have to be sorted, but that uses table lookups per character and no collator.

A small list shows that the order holds. For "Bruno", "Álvaro", "ana", the present code makes three keys and yields "Álvaro", "ana", "Bruno". Under the new scheme the plain group sorts to "ana", "Bruno", and the other group holds only "Álvaro". The search looks at "Bruno" and then at "ana", finds that neither comes before "Álvaro", and puts it first. The result is the same, and so is the number of keys, because the list is too short to save any.

Ties need some care. A plain name and a name from the other group can have equal keys, for example when they differ only by a control character, which the collator gives no weight. The key comparison therefore keeps the present rule of falling back to `x.name < y.name`, and both the sort of the accented group and the search use that same comparison. The ASCII comparison has the same fallback, so the plain group is already in the order that the search expects. The two groups can never contain an identical name, because a name is either plain or it is not.

This makes mixed lists depend on the ASCII order table, which they do not do today. If the table ever disagreed with the collator, the plain group would be out of order for the search, and the result would be wrong in more than one position. I accept that because `compareNames` already orders two plain names through `compareAscii`, so such a fault would show there as well. The comment on the table should say that `sortNames` now relies on it in mixed lists, so that anyone who changes the table knows what rests on it.

The key has to be filled in while an entry is being compared, and comparison functions for the standard algorithms take their arguments as const. I therefore make the stored key a mutable `std::optional`, since `QCollatorSortKey` offers no public default constructor. The entry type moves out of `sortNames` and sits next to `collator()`, because its accessor calls that function. Names are moved out of entries only after those entries have been placed, so no later search can meet an emptied name.

The start-up guarantee stays intact. The early exit for all-plain lists remains and only gets a shared comparison function in place of its lambda, so such a list never reaches `collator()`. The reverse also holds: a list of at least two names with one outside plain ASCII always makes a key, either when that group is sorted or when the name is searched for among the plain ones. `tst_collation` expects `collatorMade()` to be true after an accented list is sorted, and that still follows.

A useful test compares the result for a mixed list with a sort that uses the reference collator for every pair, with ties broken by code points. It should include accented names that fall before all the plain ones, between them and after them, as well as several that land in the same gap. A list with no plain name at all is worth pinning too, since the searches then run over an empty range and the accented group is simply appended in its own order. `compareNames` does not change, so the list box that compares entries through it is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -24,11 +25,32 @@
     return c;
 }
 
+// A name and its sort key. The key is costly, so it is made when first needed and then kept.
+struct Entry
+{
+    QString name;
+    mutable std::optional<QCollatorSortKey> key;
+
+    const QCollatorSortKey &sortKey() const
+    {
+        if (!key)
+            key.emplace(collator().sortKey(name));
+        return *key;
+    }
+};
+
+bool lessByKey(const Entry &x, const Entry &y)
+{
+    const int order = x.sortKey().compare(y.sortKey());
+    return order != 0 ? order < 0 : x.name < y.name;
+}
+
 // The collator needs ICU and its collation data, some 2 MB of memory, and the names the program
 // meets at start-up (its own folders) are plain ASCII. Between two such names the collator's
 // order is a fixed order of the characters: this one, capitals on their small letters, one
 // character at a time, a shorter name before a longer one it begins. tst_collation checks it
-// against the collator for every name of up to two characters and many longer ones.
+// against the collator for every name of up to two characters and many longer ones. sortNames
+// relies on it for such names even in a list that holds others.
 constexpr char AsciiOrder[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
 constexpr std::array<quint8, 128> asciiWeights()
@@ -61,6 +83,12 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+bool lessAscii(const QString &x, const QString &y)
+{
+    const int order = compareAscii(x, y);
+    return order != 0 ? order < 0 : x < y;
+}
+
 } // namespace
 
 int compareNames(const QString &a, const QString &b)
@@ -74,29 +102,32 @@
     if (names.size() < 2)
         return;
     if (std::all_of(names.cbegin(), names.cend(), isPlainAscii)) {
-        std::sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
-            const int order = compareAscii(x, y);
-            return order != 0 ? order < 0 : x < y;
-        });
+        std::sort(names.begin(), names.end(), lessAscii);
         return;
     }
-    // A folder may hold many thousands of names: each is turned into its sort key once.
-    struct Entry
-    {
-        QCollatorSortKey key;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(names.size()));
-    for (QString &name : names)
-        entries.push_back({collator().sortKey(name), std::move(name)});
-    std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-        const int order = x.key.compare(y.key);
-        return order != 0 ? order < 0 : x.name < y.name;
-    });
+    // A folder may hold many thousands of names, few of them accented. The plain ones are put in
+    // order without the collator, and each name is turned into its sort key once at most.
+    std::vector<Entry> plain;
+    std::vector<Entry> others;
+    plain.reserve(size_t(names.size()));
+    for (QString &name : names) {
+        std::vector<Entry> &group = isPlainAscii(name) ? plain : others;
+        group.push_back({std::move(name), std::nullopt});
+    }
+    std::sort(plain.begin(), plain.end(),
+              [](const Entry &x, const Entry &y) { return lessAscii(x.name, y.name); });
+    std::sort(others.begin(), others.end(), lessByKey);
     names.clear();
-    for (Entry &e : entries)
+    // The place of each other name is searched for, so that few plain names need a key.
+    auto next = plain.begin();
+    for (Entry &e : others) {
+        const auto place = std::lower_bound(next, plain.end(), e, lessByKey);
+        for (; next != place; ++next)
+            names.append(std::move(next->name));
         names.append(std::move(e.name));
+    }
+    for (; next != plain.end(); ++next)
+        names.append(std::move(next->name));
 }
 
 bool collatorMade()
